The kept look under the text can go stale when a master page's text is restyled or moved sideways. The check on the master pages' lines covers each line's paragraph, text range, vertical offset and characters. A new colour, font, size, style, indent or tab leader that leaves those alone goes unnoticed, so the old master text can be copied back under the body while the user types. Such a change should make the kept picture invalid without anyone having to report it. When the master pages have not changed, the kept picture must stay usable as it is today.

The key exists so that the kept picture is trusted only while everything it depends on is as it was. For master pages, `keyOf` walks the lines of `te_Owner` and `te_LMaster` and folds them into `k_MasterLines`. The comment above `keyOf` promises that a change there is noticed without anyone reporting it. That promise holds only for what the walk reads, and the walk reads too little.

For each line the present fold takes `tlPara`, `tlDataOff`, `tlBytes`, `tlYOff` and then the characters. It takes nothing about where the line starts horizontally, how its spaces are stretched, or which font, size, colour and style its characters have. A master page can therefore look different while `k_MasterLines` stays the same. If the other fields of the key are also unchanged, the band is copied from the kept picture with the old master text in it.

Take a master line with the text "Draft", `tlDataOff` 0, `tlBytes` 5 and `tlYOff` 40, whose single run changes from `Color` 1 to `Color` 2. The present code folds the paragraph pointer, 0, 5, 40 and the five characters both before and after, so it gets the same hash twice. With the new lines the run's `Color` is folded as well. Each fold step is an XOR followed by a multiplication by an odd constant in 32 bits, so two different states never become equal when the same values follow. One changed value is therefore certain to give a different result.

The horizontal case is similar. If the same line moves from `tlXOff` 0 to `tlXOff` 120 on the same row, the present fold again sees nothing new. The new `foldLine` takes `tlColumn`, `tlXOff`, `tlXOff2`, the line's width, height and baseline values, and the space and hyphen fields. A change of alignment or justification probably shows up in one of these, because they hold the result of laying out the line.

Runs and tab stops belong to the paragraph and not to the line, so I fold them from the paragraph's own streams. For a run I take its length and every field that can affect drawing, leaving out only `Reserved`. The length matters by itself: with ten characters, moving the end of a bold run from 5 to 6 changes the two lengths from 5 and 5 to 6 and 4, while the text is identical. For tab stops I take the kind, leader and position, since a different leader can change the look without moving any text.

A paragraph can have many lines, and folding its runs once per line would repeat work on a path that is used for each band. I remember the last paragraph whose runs and stops went in, and skip them while the next line belongs to the same one. If a paragraph's lines were ever not consecutive, its runs would be folded again, which costs a little time but still gives the same hash for the same content. Each of the two lists is preceded by its count, so a list that grows or shrinks changes the hash through the count as well.

The obvious alternative is to rely on `rc_CacheEpoch` or `dob_LookCount` and require every place that restyles master text to raise one of them. Some of those paths probably empty the caches already, which would hide this gap in part, but that still has to be checked. I prefer to read the content here, because the walk is already there for exactly this purpose, and a new way of restyling text then needs no knowledge of this cache. Comparing full copies of the lines would avoid hash collisions, but it needs storage that the key does not have today, and the present fold already accepts that small risk.

The existing range check keeps its meaning. A line without a paragraph, with a negative offset, with no bytes, or with a range beyond the paragraph's characters still contributes its own values and nothing else. The runs and tab stops are read only after that check, so the paragraph is never read in a case where the present code would have left it alone. An empty line that moves is noticed, and a restyled empty line is not, which is fine because it has no characters to draw.

The lambda becomes a small `Fold` type so that the helpers can share it, with the same start value and multiplier as now. Its `add` converts each value to `ULONG` and folds the values from left to right. With no master to walk, `k_MasterLines` therefore stays at the start value. The hash lives only in memory, so its new values matter to nobody outside.

A test should keep a band and take it back while the master is unchanged, which must still succeed. It should then change one run's `Color` in place, with the text and all counters untouched, and expect `olc_Take` to answer FALSE. The same steps for `tlXOff`, for a run boundary and for a tab leader cover the other cases. After a new `olc_Keep`, the band must be available again. For callers the visible difference is a refusal after such a change, and the drawing code already handles a refusal by drawing the band and keeping it anew.

@@ -32,7 +32,7 @@
     LONG       k_Total, k_PageHeight, k_PageWidth;
     LONG       k_BackPen, k_DeskPen, k_EdgePen;
     struct te *k_Masters[2];
-    ULONG      k_MasterLines;   // what the master pages' lines are (their text is drawn under the body's)
+    ULONG      k_MasterLines;   // the master pages' lines with their text, runs and tab stops (drawn under the body's)
     LONG       k_Options;       // the body and page options, the first page's mode
     UQUAD      k_Places, k_Looks;
     // A copy of rc_CacheEpoch: raising that counter puts the kept rows out of use without touching
@@ -68,6 +68,39 @@
     for (struct te *m : {te->te_Owner, te->te_LMaster})
         if (m && m != te && m->te_HasPageField) return false;
     return true;
+}
+
+// An FNV-1a style fold. The order of the values counts, and with nothing added the start value
+// stays as it is.
+struct Fold {
+    ULONG h = 2166136261u;
+    template <class... V> void add(V... v) { ((h = (h ^ ULONG(v)) * 16777619u), ...); }
+};
+
+// What the layout made of the line: its part of the paragraph, its place and its spacing.
+void foldLine(Fold &f, const struct TextLine *l) {
+    f.add(IPTR(l->tlPara), l->tlDataOff, l->tlBytes, l->tlYOff);
+    f.add(l->tlColumn, l->tlXOff, l->tlXOff2, l->tlMps, l->tlLineHt, l->tlBaseLine);
+    f.add(l->tlSpaces, l->tlHyMps, l->tlSpMps, l->tlHyChrs, l->tlSpChrs, l->tlHyKind, l->tlHyChar);
+}
+
+// The paragraph's runs. The lengths count too: a run that ends one character later looks different.
+void foldRuns(Fold &f, const struct TextPara *p) {
+    const LONG count = TA_COUNT(p);
+    const struct TextAttr *a = TA_ARRAY(p);
+    f.add(count);
+    for (LONG i = 0; i < count; ++i, ++a) {
+        f.add(a->Len, a->FontID, a->FSize, a->Color, a->Style, a->ScriptCase);
+        f.add(a->Mode, a->Offset, a->Oblique, a->Width, a->Leading);
+    }
+}
+
+// The paragraph's tab stops: a new leader changes the look without moving any text.
+void foldTabs(Fold &f, const struct TextPara *p) {
+    const LONG count = TS_COUNT(p);
+    const struct TabStop *t = TS_ARRAY(p);
+    f.add(count);
+    for (LONG i = 0; i < count; ++i, ++t) f.add(t->ts_Kind, t->ts_Leader, t->ts_Pos);
 }
 
 // Computed afresh on each call, with a walk over the master lines, so a change there is noticed
@@ -93,27 +126,28 @@
     k.k_Options = LONG(te->te_PageOption) << 16 | LONG(te->te_BodyOption) << 8 | te->te_FirstPageMode;
     k.k_Masters[0] = te->te_Owner;
     k.k_Masters[1] = te->te_LMaster;
-    // An FNV-1a style fold. The order of the values counts, and with no master to walk the start
-    // value stays as it is.
-    ULONG h = 2166136261u;   // the master lines' places and extents, folded
-    auto fold = [&h](ULONG v) { h = (h ^ v) * 16777619u; };
+    Fold lines;   // the master lines, folded
+    const struct TextPara *folded = nullptr;   // the last paragraph whose runs and tab stops went in
     for (struct te *m : k.k_Masters) {
         if (!m || m == te) continue;
         for (struct MinNode *n = m->te_Lines.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
             const auto *l = reinterpret_cast<const struct TextLine *>(n);
-            fold(ULONG(IPTR(l->tlPara)));
-            fold(ULONG(l->tlDataOff));
-            fold(ULONG(l->tlBytes));
-            fold(ULONG(l->tlYOff));
-            // The line's place is folded by now; only its text is left out when the range does not
+            foldLine(lines, l);
+            // The line itself is folded by now; its text, runs and tabs are left out when the range does not
             // fit the paragraph. Offset 5 with 10 bytes needs at least 15 characters.
             if (!l->tlPara || l->tlDataOff < 0 || l->tlBytes <= 0 || l->tlDataOff + l->tlBytes > TP_CHARS(l->tlPara))
                 continue;
             const UBYTE *text = TP_TEXT(l->tlPara) + l->tlDataOff;
-            for (LONG i = 0; i < l->tlBytes; ++i) fold(text[i]);
-        }
-    }
-    k.k_MasterLines = h;
+            for (LONG i = 0; i < l->tlBytes; ++i) lines.add(text[i]);
+            // Once for a paragraph's lines in a row, not again for each of them.
+            if (l->tlPara != folded) {
+                foldRuns(lines, l->tlPara);
+                foldTabs(lines, l->tlPara);
+                folded = l->tlPara;
+            }
+        }
+    }
+    k.k_MasterLines = lines.h;
     k.k_Places = dob_PlaceCount();
     k.k_Looks = dob_LookCount();
     k.k_Epoch = rc->rc_CacheEpoch;
